When the disk holding the library database is full, a scan step that writes missing or analysed marks logs each refused row and goes on to the next one. The caller's error is never given the refused row's own error, so a batch that was partly or wholly refused can look like a success. Make both steps give up the batch at the first row refused because the disk is full: keep none of its marks, report failure as a failed transaction does, and hand back the full-disk error. Rows refused for other reasons should still be skipped and logged.

Two of the writing loops, in markMissing and storeAnalysedMarks, treat a refused row as a local accident. When query.exec() fails, they log the text and take the next row. That is sensible when the fault belongs to one row. A full disk is not such a fault, because the next row needs the same disk and will most likely be refused as well.

The second half of the problem is what the caller learns. Neither loop writes the row's error to `error`, so only a failed commit after the loop can fill it. If the commit succeeds, storeAnalysedMarks returns true and markMissing returns whatever it managed to mark, and the cause of the refusals exists only in the debug output. The scan in LibraryAgent.cpp passes an error object to storeAnalysedMarks, so it probably wants to know about exactly this case.

SQLite also makes continuing unsafe here. After a full-disk error it may roll back the whole transaction by itself. The loop would then run its remaining updates outside any transaction, each one standing alone if it succeeds. The commit at the end would fail because no transaction is active, and markMissing would return an empty list although some later rows might really be marked. The error handed over would also describe the missing transaction rather than the full disk.

Take markMissing with ids 3, 7 and 9, where 7 and 9 are refused because the disk is full. Today 3 is appended to `marked`, while 7 and 9 are logged. If SQLite kept the transaction and the commit goes through, the result is a list holding 3, and `error` says nothing. With the change, the loop stops at 7, 9 is not tried, the mark on 3 is rolled back, the result is empty and `error` holds the full-disk error.

If 7 is refused for any other reason in that same call, nothing should change. The text is logged, 9 is still tried, and the result holds 3 and 9 when the commit succeeds. For storeAnalysedMarks the matching pair is false with the full-disk error in the first case, and the result of the commit in the second.

I could keep the marks made before the full disk by leaving the loop and committing, as markMissing does when keepGoing() says stop. I reject that because SQLite may already have discarded those marks, so committing would not reliably keep them. Dropping the batch gives one outcome whether or not SQLite rolled back first. It is also the outcome that a failed commit already has in markMissing, where an empty list is returned. If SQLite has ended the transaction itself, the extra db.rollback() finds nothing to undo, and its result is not used.

Stopping at every kind of error would be simpler, but it would take away the tolerance that both loops have on purpose. markReturned is the strict one, and its comment contrasts it with markMissing. Treating a busy database the same way is tempting too, but these functions take the write lock when the transaction begins, so a busy error on a single row is unlikely. I therefore limit the new case to isFullError, which LibraryDatabase.h already declares and which that header already describes as the disk taking no more.

markReturned already contains the sequence I need: copy the error, log it, finish the query, roll back. I move that into a helper, abandon, and let markReturned call it, so that the three functions give up in the same way. The helper copies the query's error into a local first, because finishing the query or rolling back may clear or replace it. For markReturned the steps and the false result stay as they are. A second helper, abandonWhenFull, makes the decision for the two tolerant loops: it only logs an ordinary refusal, and it abandons the transaction on a full disk.

Two comments need care. The one above markReturned says that, unlike in markMissing, the first failing row rolls back the others. That is no longer accurate without a qualification, since markMissing now does so for one kind of failure. The one in the storeAnalysedMarks loop says that the rest go on after a failing row, and it needs the same exception. `error` may be null, as it is in the call from LibraryAnalysis.cpp, so the helper has to check it before writing.

A test should use a worker connection with a page limit, which LibraryDatabase.h provides so that writes fail as on a full disk. It has to check that an update really is refused, since setting a small integer may fit in the existing pages. It should then pin that markMissing returns an empty list, that storeAnalysedMarks returns false, that isFullError accepts the error handed back, and that no row of the batch has changed. A companion case, for instance a trigger that refuses one id, should confirm that the other rows are still written.

@@ -27,6 +27,33 @@
 void logError(const QString& text)
 {
     qDebug("db error: %s", qUtf8Printable(text));
+}
+
+// Gives up the transaction in which the statement of `query` was refused: logs the error, hands it
+// to `error` when given, and undoes the writes made before it.
+void abandon(QSqlDatabase& db, QSqlQuery& query, QSqlError* error)
+{
+    // Copied first, because finishing the query or rolling back may clear or replace it.
+    const QSqlError failure = query.lastError();
+    logError(failure.text());
+    if (error != nullptr)
+        *error = failure;
+    query.finish();
+    db.rollback();
+}
+
+// For the loops that pass over a refused row: logs the refusal, and on a full disk abandons the
+// transaction as well. True when it was abandoned, and the loop must not go on: the later rows
+// would meet the same full disk, and SQLite may have rolled back by itself, so that they would be
+// written outside any transaction.
+bool abandonWhenFull(QSqlDatabase& db, QSqlQuery& query, QSqlError* error)
+{
+    if (!isFullError(query.lastError())) {
+        logError(query.lastError().text());
+        return false;
+    }
+    abandon(db, query, error);
+    return true;
 }
 
 // Commits, or rolls back and logs; whether the writes stand.
@@ -117,7 +144,10 @@
             break;
         query.bindValue(QStringLiteral(":id"), track.id);
         if (!query.exec()) {
-            logError(query.lastError().text());
+            // On a full disk the marks made so far are undone too, so none may be reported.
+            if (abandonWhenFull(db, query, error))
+                return {};
+            // Any other refusal costs this track alone.
             continue;
         }
         marked.append(track);
@@ -166,7 +196,8 @@
     return result;
 }
 
-// All or nothing: unlike in markMissing, the first row that fails rolls back the others.
+// All or nothing: the first row that fails rolls back the others, whatever the reason, while
+// markMissing does so on a full disk only.
 bool markReturned(const QList<Listed>& tracks, QSqlDatabase db, QSqlError* error)
 {
     if (tracks.isEmpty())
@@ -181,11 +212,7 @@
         query.bindValue(QStringLiteral(":id"), track.id);
         query.bindValue(QStringLiteral(":url"), track.path);
         if (!query.exec()) {
-            if (error != nullptr)
-                *error = query.lastError();
-            logError(query.lastError().text());
-            query.finish();
-            db.rollback();
+            abandon(db, query, error);
             return false;
         }
     }
@@ -225,10 +252,10 @@
         query.bindValue(QStringLiteral(":analysed"), mark.analysed ? 1 : 0);
         query.bindValue(QStringLiteral(":differs"), mark.analysed ? 1 : 0);
         query.bindValue(QStringLiteral(":url"), mark.path);
-        // A row that fails is logged and the rest go on; the result tells whether the transaction
-        // was committed.
-        if (!query.exec())
-            logError(query.lastError().text());
+        // A row that fails is logged and the rest go on, except on a full disk, which ends the
+        // loop with no mark stored. The result tells whether the transaction was committed.
+        if (!query.exec() && abandonWhenFull(db, query, error))
+            return false;
     }
     query.finish();
     return commit(db, error);
